The file player promises to saturate when it adds a sound to a frame, but the tests here do not pin that down. A sum that wraps round instead of stopping at the 16-bit limit would turn a loud test sound into harsh noise. Please cover mixing into a frame that already carries audio, and a gain that alone exceeds the range, at both limits.

`FilePlayer::MixInto` is declared as adding the next samples into the 16 kHz frame, saturating. The checks at the end of the playing test look at other things: the looping calls only assert the returned flag, and the two `OpenWav` calls after them only assert that no player comes back. As far as I can tell, the amplitude checks earlier in that test probably use quiet samples too, so a player that lost its clamp would most likely still pass. That matters because the frame belongs to a channel's playout and can already hold loud audio when the test sound is mixed in.

The sum can leave the 16-bit range in two ways. Either the frame and the sample are each valid but too large together, or the gain pushes the sample out of range by itself. I want both, at the upper and the lower limit, plus one sum that stays inside the range, so that a clamp set too low is caught as well. A file whose samples alternate between 20000 and -20000 gives both signs in a single frame, and a small table can vary the gain and the frame's previous content.

For example, at gain 1 with the frame at 20000, the even samples sum to 40000, which must come out as 32767, while the odd ones cancel to 0. If the sum were simply narrowed with wrap-around, 40000 would become -25536, and nothing in the looping checks would notice, because they discard the sample values. At gain 2 on a silent frame, the expected results are 32767 and -32768. I leave out gain 2 on a frame of the opposite sign: clamping before or after the addition gives different answers there, and the declaration does not say which one is right.

The player opens a path, so this test has to write its image to a temporary file, as the comment near the top explains. I give it its own file name so that it cannot collide with the playing test if the two run in parallel. Pulling the writing into a helper is tempting, but with only two users it would mean reworking a test that needs no change, so I keep the write inline. The comment that speaks of one test and "the other" does need adjusting, because two tests now go through a file.

The file is exactly one frame long, 160 samples, and I open it looping with a stop of 0, which means up to its end. A looping player keeps returning true, so the flag can be asserted without getting into when a finished file reports its end. Each row opens a fresh player, and checking the first and last sample of the frame covers one even and one odd position. The test removes its temporary file at the end, as the playing test does.

@@ -13,8 +13,8 @@
 
 // Builds small WAV images in memory and runs them through the parser and the player. The byte
 // helpers append little-endian fields to a vector, and the WAV description turns its fields into a
-// complete image. One test hands such images straight to the parser; the other writes one to a
-// temporary file, because the player opens a path.
+// complete image. One test hands such images straight to the parser; the others each write one to
+// a temporary file, because the player opens a path.
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); }
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   put16(b, std::uint16_t(v));
@@ -120,5 +120,32 @@
   std::remove(path.c_str());
 }
 
+TEST(FilePlayer, MixingSaturatesAtBothLimits) {
+  Wav wav;
+  for (int i = 0; i < 160; ++i) wav.samples.push_back(std::int16_t(i % 2 ? -20000 : 20000));  // one frame
+  const std::string path = ::testing::TempDir() + "file_player_saturation_test.wav";
+  const auto image = wav.image();
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  const struct {
+    const char* what;
+    float scaling;
+    std::int16_t before, even, odd;  // the frame's old content, then the sums at even and odd samples
+  } rows[] = {
+      {"a sum within the range is exact", 1.0f, 10000, 30000, -10000},
+      {"a loud frame stops at the upper limit", 1.0f, 20000, 32767, 0},
+      {"a loud frame stops at the lower limit", 1.0f, -20000, 0, -32768},
+      {"the gain alone passes both limits", 2.0f, 0, 32767, -32768},
+  };
+  for (const auto& row : rows) {
+    auto player = FilePlayer::OpenWav(path, true, row.scaling, 0, 0);
+    ASSERT_TRUE(player) << row.what;
+    std::vector<std::int16_t> frame(160, row.before);
+    EXPECT_TRUE(player->MixInto(frame)) << row.what;
+    EXPECT_EQ(frame[0], row.even) << row.what;
+    EXPECT_EQ(frame[159], row.odd) << row.what;
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace webrtc::voe
